A diagnostic session asks the panel for its build date but takes at most one read's worth of the reply. When other messages are waiting ahead of the date, it can be cut in two or missed entirely, and the report shows no build date although the panel sent one. The session should find the date behind such a backlog too, without waiting longer and without reading endlessly from a noisy port.

After `sendbuilddate`, `probe_panel` sleeps for `kBuildDateWait` and then calls `port.receiveData` exactly once, into a buffer of `kChunkSize + 1` characters. `kChunkSize` is 256, and `receiveData` delivers at most that many bytes without waiting. Whatever lies beyond the first 256 bytes stays in the port and is dropped when `closeSerial` runs. `build_date_in` therefore searches only the front of the backlog, and the date is the last thing requested, so it tends to sit at the back.

Take 63 copies of `600;`, which is 252 bytes, followed by `20240115;`. The single read ends after `2024`, a number below `kFirstBuildDate`, so `builddate` stays empty. If the remaining `0115;` is read as well and joined to the first part, the search sees `20240115` and the report gets its date. A short reply such as `600;20240115;` fits in one read and gives `20240115` both before and after the change.

The joining matters as much as the extra reads. Running `build_date_in` on each chunk separately would find a date that lies wholly in the second chunk, but it would still lose one split across the boundary, because neither `2024` nor `0115` is in range. So I collect the text first in a small helper, `arrived_text`, and search it once. I also considered polling the port during the wait and stopping as soon as a date appears. That would shorten the session, but it would also drop messages arriving later in the same second, and those are useful in the panel traffic. Keeping the single full wait leaves the timing of the session as it is.

The reads need a bound, since a port that keeps delivering noise must not hold the session. The helper stops at the first read that brings no text, or after `kMostAnswerReads`, which is 16 reads or 4096 bytes. The panel runs at 9600 baud, roughly 960 bytes per second, so that covers about four seconds of uninterrupted sending, well above what the one-second wait can bring. Appending each chunk as a C string is safe because `receiveData` drops NUL bytes and terminates the buffer. When nothing has arrived, the text is empty and `builddate` stays empty, as it does now. One visible side effect is that the port adds every chunk it reads to the traffic ring, so `facts.panel_traffic` can hold more received lines after a long backlog.

A test should put the 63 messages and the date in front of the session and expect `20240115`, which covers the split number. A second should place the date wholly beyond the first 256 bytes. A third should keep the port supplied with text that holds no date, and check that the session ends with an empty `builddate`. The comment about reading the port once has to change too, because the wait now comes first for a different reason: reading itself never waits.

@@ -26,6 +26,22 @@
 // passed over.
 constexpr int kFirstBuildDate = 20230000;
 constexpr int kLastBuildDate = 30000000;
+// The most reads taken for one answer: 4096 bytes, about four seconds of uninterrupted sending at
+// the panel's 9600 baud, so a port that never falls silent cannot hold the session.
+constexpr int kMostAnswerReads = 16;
+
+// The text that has arrived on the port, its reads joined so that a message split between two of
+// them is whole again; empty when nothing has arrived.
+std::string arrived_text(PanelPort& port)
+{
+    std::string text;
+    // The extra byte leaves room for the terminator, which the append needs to find the length.
+    char chunk[kChunkSize + 1];
+    for (int reads = 0; reads < kMostAnswerReads && port.receiveData(chunk) == 1; ++reads) {
+        text += chunk;
+    }
+    return text;
+}
 
 // The build date among the messages of `text`; empty without one.
 std::string build_date_in(std::string_view text)
@@ -61,15 +77,10 @@
     facts.efis = port.is_open() ? (return_efis(discovery) == 1 ? "attached" : "not attached") : "unknown";
     if (port.is_open()) {
         sendbuilddate(port);
-        // The port is read once, so the wait comes first; without an answer by then builddate
-        // stays empty.
+        // Reading never waits, so the wait comes first; without an answer by then builddate stays
+        // empty. Other messages may be queued ahead of the date, so all of them are read.
         clock.sleep_for(kBuildDateWait);
-        // The extra byte leaves room for the terminator, which build_date_in's view needs to find
-        // its length.
-        char answer[kChunkSize + 1];
-        if (port.receiveData(answer) == 1) {
-            facts.builddate = build_date_in(answer);
-        }
+        facts.builddate = build_date_in(arrived_text(port));
         port.closeSerial();
     }
     facts.panel_traffic = traffic.lines();
